Queueing a static world, or an object with very many limbs, for a lightmap bake gets disproportionately slow as the mesh count rises. Each mesh is checked against every entry already queued, and static-world meshes are checked twice. Large levels are what bakes are for, so the time to gather one large world or object should grow roughly in line with its meshes. Small objects and single limbs must not become noticeably more expensive to add. The resulting queue must stay exactly the same: same entries, same order, first entry for a mesh wins, same progress codes.

The queue promises that each mesh appears at most once, and the present code keeps that promise with IsQueued, a std::any_of over the whole queue vector. Queue calls it before every push_back. For a mesh that is not there yet, which is the normal case, the search runs to the end of the vector. The cost of adding one mesh is therefore the current length of the queue, and the cost of gathering many meshes grows with the square of their number.

AddStaticWorldToLightmapper doubles this. Its loop calls IsQueued itself, so that progress code 10008 is not set for a duplicate, and then calls Queue, which searches again. Take an empty queue and a world of 3000 distinct meshes. The mesh at position k is compared with k entries twice, which comes to 8,997,000 comparisons in total. Twice as many meshes cost about four times as much.

The obvious remedy is a lasting set of queued meshes beside the queue, but I don't want that. The queue is a public vector in the Lightmapper record, and the build and other parts of the lightmapper can reach it directly. DropQueueEntries and ClearLightmapQueue also shrink it from this file. A lasting set would have to follow all of those changes, and one missed removal would make a later bake silently skip a mesh. Putting the set in Lightmapper would also mean changing the shared header.

I prefer a set that lives only as long as one call of an Add function. It is filled from the queue as it stands at that moment, so it cannot be out of date when the call starts. During the call, the only code that changes the queue is the code that maintains the set. When the call returns, the set is gone and the Forget and Clear functions need to know nothing about it.

Building such a set unconditionally would be a mistake, though. Filling a hash set costs an allocation and a hash per queued mesh, which is far more than one pointer comparison. An object with a single frame is common enough that ObjectRecord has a SingleFrame slot for it. If a program adds thousands of such objects one after another, a set rebuilt for each of them would be much slower than the present walk. AddLimbToLightmapper, which adds one mesh at most, would suffer in the same way.

So the new class, QueueAdditions, begins by walking the queue as today and switches to the set only after kMaxQueueScans lookups, which I put at 32. Short batches do the same work as now, and a long batch pays for 32 walks plus one set before its lookups become cheap. The exact number is a judgement and not a measurement. It only has to be large enough that ordinary objects stay below it and small enough that the walks do not matter for a world. Nothing in the resulting queue depends on it.

With the 3000-mesh world and an empty queue, the first 32 meshes now cost 0 to 31 comparisons each, 496 altogether. The 33rd mesh fills the set from the 32 entries present, and from there on each mesh is one hash insertion. The result is still 3000 entries in the order in which ApiCollectWorldNodeMeshes delivers them, because the push_back order does not change.

The set is filled when it is found empty, and that test is safe. A lookup by walking leaves its mesh in the queue either way: it was there already, or Add appends it right afterwards. After 32 lookups the queue therefore holds at least one entry, and once the set is filled it is never empty again. In set mode the insertion and the push_back go together, so a mesh that occurs twice later in the same batch is still refused the second time.

A small case shows that nothing changes for ordinary objects. Suppose the queue is empty and an object has three limbs with meshes A, B and A. Today the result is an entry for A with the first limb and an entry for B with the second, and the third limb is refused. Under the new code three walks give the same two entries with the same limbs, and no set is filled.

The two limb paths both test for a null limb and a null mesh before calling Queue, so I fold that into one AddLimb method, which builds an entry with a null world. World meshes go through AddWorldMesh, which leaves limb and object null. Both keep the two spare values at -1. Bounds checks, the use of the instance's source and the write to the source's position stay in the public functions as they are.

The progress codes need some care. A duplicate must still skip 10008, so the loop continues when AddWorldMesh returns false. A null mesh in the list is different today: IsQueued does not find it, Queue drops it, and 10008 is set all the same. AddWorldMesh also returns false for null, so the loop tests the mesh first and keeps that behaviour. One lookup per mesh then replaces the two. The introductory comment names Queue as the gate, so it has to name QueueAdditions instead.

Tests should compare queue contents, not time. The useful cases lie around the switch at 32: an object with more than 32 limbs whose duplicates fall before it, after it and across it, and the same object added a second time, which must leave the queue unchanged. A further case fills the queue, calls ForgetLightmapObject and adds the object again, which must bring all its entries back. That one pins down that no knowledge of queued meshes outlives a call.

@@ -1,6 +1,8 @@
 // The queue of meshes to light (each mesh at most once) and the list of lights.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/core_data.h"
 #include "engine/lightmapper/lightmapper.h"
@@ -13,19 +15,55 @@
 
 // Gathers the work for a bake in the shared Lightmapper: objects, single limbs and a static world
 // are broken down into meshes for its queue, and lights go into its light list. Additions pass
-// through Queue, which drops a null mesh or one already present, so the first entry for a mesh
-// fixes its limb, object and world. Entries hold bare pointers, so the Forget functions must run
-// before an object or world is freed.
-bool IsQueued(const MeshRecord* mesh) {
-  const auto& queue = GetLightmapper().queue;
-  return std::any_of(queue.begin(), queue.end(),
-                     [mesh](const LightmapQueueEntry& entry) { return entry.mesh == mesh; });
-}
+// through QueueAdditions, which drops a null mesh or one already present, so the first entry for a
+// mesh fixes its limb, object and world. Entries hold bare pointers, so the Forget functions must
+// run before an object or world is freed.
 
-void Queue(FrameRecord* limb, MeshRecord* mesh, ObjectRecord* object, StaticWorld* world) {
-  if (!mesh || IsQueued(mesh)) return;
-  GetLightmapper().queue.push_back({limb, mesh, object, {-1, -1}, world});
-}
+// How many meshes of one batch are looked up by walking the queue before a set takes over.
+constexpr int32_t kMaxQueueScans = 32;
+
+// The additions made by one call of an Add function. Walking the queue is cheapest for an object
+// of a few limbs; a longer batch, such as a static world, collects the queued meshes in a set so
+// that its cost does not grow with the square of its meshes. The set must not outlive the call:
+// the queue is also changed elsewhere, and a lasting set would go out of date.
+class QueueAdditions {
+ public:
+  // A null limb, or one without a mesh, adds nothing.
+  void AddLimb(ObjectRecord* object, FrameRecord* limb) {
+    if (limb) Add({limb, limb->Mesh, object, {-1, -1}, nullptr});
+  }
+
+  // True when the mesh got an entry, false when it is null or already had one.
+  bool AddWorldMesh(StaticWorld* world, MeshRecord* mesh) {
+    return Add({nullptr, mesh, nullptr, {-1, -1}, world});
+  }
+
+ private:
+  bool Add(const LightmapQueueEntry& entry) {
+    if (!entry.mesh || !Claim(entry.mesh)) return false;
+    queue_.push_back(entry);
+    return true;
+  }
+
+  // True when the mesh is not queued yet; Add then queues it at once, which keeps the set and the
+  // queue in step.
+  bool Claim(const MeshRecord* mesh) {
+    if (scans_ < kMaxQueueScans) {
+      ++scans_;
+      return std::none_of(queue_.begin(), queue_.end(), [mesh](const LightmapQueueEntry& entry) {
+        return entry.mesh == mesh;
+      });
+    }
+    // Every mesh scanned for is in the queue by now, so an empty set is one not filled yet.
+    if (queued_.empty())
+      for (const LightmapQueueEntry& entry : queue_) queued_.insert(entry.mesh);
+    return queued_.insert(mesh).second;
+  }
+
+  std::vector<LightmapQueueEntry>& queue_ = GetLightmapper().queue;
+  std::unordered_set<const MeshRecord*> queued_;
+  int32_t scans_ = 0;
+};
 
 template <typename Matches>
 void DropQueueEntries(Matches matches) {
@@ -48,15 +86,15 @@
   if (source != object) source->Position = object->Position;
   if (!source->Frames) return;
   // Only the magnitude of FrameCount gives the number of limbs; its sign is ignored.
+  QueueAdditions additions;
   for (int32_t i = 0; i < std::abs(source->FrameCount); ++i)
-    if (FrameRecord* limb = source->Frames[i]; limb && limb->Mesh)
-      Queue(limb, limb->Mesh, source, nullptr);
+    additions.AddLimb(source, source->Frames[i]);
 }
 
 void AddLimbToLightmapper(ObjectRecord* object, int32_t limb) {
   if (!object || !object->Frames || limb < 0 || limb >= std::abs(object->FrameCount)) return;
-  FrameRecord* frame = object->Frames[limb];
-  if (frame && frame->Mesh) Queue(frame, frame->Mesh, object, nullptr);
+  QueueAdditions additions;
+  additions.AddLimb(object, object->Frames[limb]);
 }
 
 void AddStaticWorldToLightmapper(StaticWorld* world) {
@@ -66,15 +104,14 @@
   std::vector<MeshRecord*> meshes;
   ApiCollectWorldNodeMeshes(world, &meshes);
   SetLightmapProgress(10003);
+  QueueAdditions additions;
   for (MeshRecord* mesh : meshes) {
     SetLightmapProgress(10004);
     SetLightmapProgress(10005);
     SetLightmapProgress(10006);
     SetLightmapProgress(10007);
-    // Queue would refuse the duplicate too; testing here also keeps code 10008 from being set for
-    // it.
-    if (IsQueued(mesh)) continue;
-    Queue(nullptr, mesh, nullptr, world);
+    // Code 10008 is not set for a duplicate; a null mesh adds nothing but does set it.
+    if (mesh && !additions.AddWorldMesh(world, mesh)) continue;
     SetLightmapProgress(10008);
   }
   SetLightmapProgress(10009);
